Every position or size setter of CBufferedPixmap describes all planes of its raster from scratch, even when the raster has merely moved or nothing has changed. A scratch raster that steps across an image in tiles of one size pays for this at every tile, although its plane addresses and row bytes stay the same. Moving such a raster, or setting the size or bounds it already has, should cost much less. The descriptor must come out the same as today after each setter, including when the owner has changed the pixmap directly beforehand.

Each of the five setters in CBufferedPixmap forwards to pixmap_ and then calls Describe(), which runs pixmap_.GetPlane(planes_). GetPlane describes every plane over the whole raster, so it probably resets the plane array, works out one address per plane and sets the steps and the bounds again. The comment in SetOrigin already admits that the addresses stay the same there and that just the bounds have moved. The work is small for one call, but these rasters are scratch memory that is handed around by descriptor, so the setters are likely to sit inside tile loops.

A descriptor of the whole raster follows from a few values: the base address, the width and height, the row bytes, the plane count, the depth and the origin. If all of them except the origin still agree with what planes_ holds, the addresses and steps in it are right, and CPixelBuffer::SetBounds is enough to bring it up to date. If any of them differs, the full description is needed as before. The plane stride needs no comparison of its own, because it follows from the row bytes and the height.

The obvious shortcut is to compare the setter's arguments with the pixmap's present geometry and return early when they match. I reject it because GetPixmap() hands out a mutable reference. An owner can resize the pixmap through that reference and then call SetSize with the same numbers on the CBufferedPixmap, and today that call repairs the descriptor. An early return would leave it stale. Comparing planes_ with pixmap_ after the forwarded call avoids this, because it asks whether the descriptor fits and not whether the setter had anything to do.

Treating SetOrigin as a special case that always calls SetBounds alone would fail for the same reason: the block may have moved through GetPixmap() since the last description. It would also do nothing for SetBounds, which is the natural call for tiles. One shared function behind all five setters covers both. It can be a local function in an unnamed namespace, because GetPlane and the getters it needs are public, so the class declaration stays as it is.

Take an 8-bit raster with 3 planes, 64 by 64 pixels and a row alignment of 4, which gives 64 row bytes. Suppose it has been described at (0, 0) and SetBounds then receives (64, 0, 128, 64). Under the present lines, all 3 planes are described again to arrive at the addresses that planes_ already holds. Under the new lines, the plane count 3, the first address, the size 64 by 64, the 64 row bytes and the 8 pixel bits all agree, so planes_ just receives the new bounds. If SetSize(32, 64) follows, the width 32 differs from the described 64, and GetPlane runs as it does now.

The awkward states fall back to the full description. After MakeEmpty the descriptor has been reset, so its pixel bits are 0 and do not match the depth of the pixmap. If the memory was released through GetPixmap(), the base address is null and differs from the old plane address. If a resize throws for lack of memory, the setter is left before the descriptor is touched, exactly as today, and the next setter finds whatever disagrees. Assigning another raster through GetPixmap() can change the depth or the plane count, which is why both belong in the comparison.

I rely on SetBounds storing the rectangle without moving the plane addresses. CPixelBuffer has a separate Rebase that moves the addresses, so this is very probably so, but it is worth checking in its implementation. The comments that speak of describing the planes again after every change also have to be reworded, since that is no longer what happens.

A test should compare GetBuffer() after each setter with a fresh descriptor filled by GetPixmap().GetPlane, looking at the bounds, the row bytes, the pixel bits and every plane address. The cases that matter are a pure move, a repeated size, a real resize, a setter call after MakeEmpty, and a setter call after the pixmap was resized through GetPixmap(). The last one pins down the behaviour that the simpler early return would break.

@@ -2,9 +2,10 @@
  * Keeps a raster's geometry and the block holding its pixels in step, and pairs such a raster with
  * a ready-made descriptor. A size change first updates the geometry in CBasicPixmap, then reserves
  * the byte count that follows from it, with the growth unit deciding whether the block may shrink.
- * CBufferedPixmap forwards changes to its pixmap and then describes the planes again, since the
- * descriptor holds addresses into the block. Size and origin changes have to go through its own
- * setters for the descriptor to match.
+ * CBufferedPixmap forwards changes to its pixmap and then brings the descriptor up to date, since
+ * that holds addresses into the block. The planes are described again only when more than the
+ * origin differs; a raster that has just moved gets new bounds. Size and origin changes have to go
+ * through its own setters for the descriptor to match.
  */
 #include "ormund/pixmaps/raster/CMemoryPixmap.h"
 
@@ -88,6 +89,31 @@
 
 // ---- CBufferedPixmap -----------------------------------------------------------------
 
+namespace {
+
+// Whether a descriptor of the whole raster still fits the pixmap in everything but the origin. The
+// plane stride follows from the row bytes and the height, so the first address stands for all.
+bool FitsExceptOrigin(const CPixelBuffer& planes, const CMemoryPixmap& pixmap) {
+  return planes.PlaneAddress(0) == pixmap.GetBaseAddress() &&
+         planes.GetWidth() == pixmap.GetWidth() && planes.GetHeight() == pixmap.GetHeight() &&
+         planes.GetRowBytes() == pixmap.GetRowBytes() &&
+         planes.GetPlaneCount() == pixmap.GetPlaneCount() &&
+         planes.GetPixelBits() == pixmap.GetDepth();
+}
+
+// Gives the descriptor the state that describing every plane again would give it. It is compared
+// with the pixmap itself, not with a setter's arguments, because the owner may have changed the
+// pixmap through GetPixmap since the last description.
+void UpdateDescription(const CMemoryPixmap& pixmap, CPixelBuffer& planes) {
+  if (FitsExceptOrigin(planes, pixmap)) {
+    planes.SetBounds(pixmap.GetBounds());
+  } else {
+    pixmap.GetPlane(planes);
+  }
+}
+
+}  // namespace
+
 CBufferedPixmap::CBufferedPixmap(int32_t depth, int32_t planeCount, int32_t rowAlignment,
                                  uint32_t growthUnit)
     : pixmap_(depth, planeCount, rowAlignment, growthUnit) {
@@ -119,29 +145,30 @@
   pixmap_.SetOrigin(origin);
   // The addresses stay the same here, but the descriptor also carries the bounds, which have
   // moved.
-  Describe();
+  UpdateDescription(pixmap_, planes_);
 }
 
 void CBufferedPixmap::SetOrigin(int32_t x, int32_t y) {
   pixmap_.SetOrigin(x, y);
-  Describe();
+  UpdateDescription(pixmap_, planes_);
 }
 
 void CBufferedPixmap::SetBounds(const CRect& bounds) {
   pixmap_.SetBounds(bounds);
-  Describe();
+  // Bounds of the same size, as when stepping through tiles, only move the raster.
+  UpdateDescription(pixmap_, planes_);
 }
 
 void CBufferedPixmap::SetSize(const CPoint& size) {
   pixmap_.SetSize(size);
-  Describe();
+  UpdateDescription(pixmap_, planes_);
 }
 
 void CBufferedPixmap::SetSize(int32_t width, int32_t height) {
   pixmap_.SetSize(width, height);
   // Resizing may give the block another address, and the row bytes and plane stride change with
-  // the size.
-  Describe();
+  // the size. An unchanged size leaves all of them alone.
+  UpdateDescription(pixmap_, planes_);
 }
 
 void CBufferedPixmap::MakeEmpty() {
